Joined page text drops the fragment that some text layers repeat after a hyphenated line break, but today it does so only when the hyphen is a plain "-". Layers that end the line with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) keep the doubled fragment in copied and exported text. Please treat those two like "-", and let soft hyphens inside a word not prevent a match. A hyphen whose repetition is already ruled out should also no longer stop later hyphens from being examined when no further page follows.

AppendPageText looks for its candidates with text.indexOf(QLatin1Char('-'), from), so a hyphen-minus is the one character that can start the check for a repeated fragment. Text layers also mark a divided word with a soft hyphen, U+00AD, or with U+2010. Both are ordinary characters in the UTF-8 page text, and nothing in the loop treats them as a hyphen. Since copying and the text export go through this function, the doubled fragment ends up in what the user pastes or saves.

Take "exam", U+00AD, a line feed and "example" as a page. After the line feed becomes "\r\n", indexOf finds no "-", examined is set to the size of the text, and the repeated "exam" stays for good. With the wider search the hyphen is at index 4, the fragment is the four characters before it, next is 7, and the four characters from there are removed. The text then ends in "ple" after the line break, exactly as the existing "exam-\r\nexample" example does. The hyphen itself stays, as it does for "-".

Recognising the characters is a small predicate, IsHyphen, and a search helper, FindHyphen, which returns -1 when there is none. That keeps the existing hyphen < 0 test and its handling of examined as they are. I leave out the non-breaking hyphen U+2011, because its purpose is to prevent a break, and the dashes, because they do not divide words. Replacing the new characters with "-" up front would make the search simpler, but it would alter text that the user copies, so I do not do that.

The soft hyphen raises a second question, because it can also stand inside a word as an invisible mark. The present comparison takes two slices of fragmentLength characters and wants them identical. For "ex", U+00AD, "am-\r\nexample", fragmentLength is 5 and next is 8, so the slices are "ex", U+00AD, "am" and "examp". They differ, and the repetition survives although a reader sees the same "exam" twice. Once soft hyphens count as hyphens at the line end, it is odd to let them defeat the match a few characters earlier.

So the comparison becomes MeasureRepeat, which walks the fragment, skips soft hyphens on both sides and reports how many characters of the following text make up the repetition. The removal has to use that count, since the repetition may be longer or shorter than the fragment. In the last example the count is 4, and "ple" remains after the break. Stripping soft hyphens from copies of both slices would answer whether they match, but not how many characters to delete from the real text.

A soft hyphen directly after the repetition is not part of the count. "exam", U+00AD, "\r\nexam", U+00AD, "ple" therefore keeps the second soft hyphen in front of "ple". I prefer that to swallowing it, because that character may itself sit before another line break and be the next hyphen to examine. A fragment made of soft hyphens alone measures 0, so nothing is deleted for it.

The waiting rule needs attention too. Today a hyphen that is not decided waits whenever next + fragmentLength exceeds the size of the text, even if the characters already present cannot match. Take "international-\r\nto-\r\ntoday" as the last page. The first hyphen is at 13, next is 16, and 16 + 13 is more than the 26 characters of the text. The function stores 13 in examined and returns, so the second hyphen is never looked at and "to" stays doubled. More kinds of hyphen would mean more chances for this, including soft hyphens holding up a "-" that is handled today.

MeasureRepeat settles that by returning 0 at the first differing character and kUndecided only when the text ends while everything so far agrees. In the example, "t" differs from "i", the loop moves on to the hyphen at 18, and the second "to" goes, leaving "day" after the break. An undecided hyphen then cannot hold up a removal that is already possible: the rest of the text after its blanks is a beginning of the fragment apart from soft hyphens, and a fragment contains no blank, hence no later line break.

The cases that really depend on the next page still wait. If the text ends right after the hyphen or after the blanks, next equals text.size(), the measured rest is empty and a fragment that holds more than soft hyphens gives kUndecided. If a character follows without a line break, no measuring takes place and nothing is removed. A hyphen with an empty fragment at the end of a page does not wait, just as today. It could never cause a removal, so the text is unaffected, although examined moves past it.

The limit of 49 stays and keeps counting characters as they are stored, soft hyphens included. Not counting them would be kinder to heavily marked words, but it would change how fragmentStart is found for little gain. The signature of AppendPageText is untouched, so callers carry examined from page to page as before.

Tests should pin the soft hyphen and U+2010 at a line break, within one page and with the page ending after the hyphen, after the break and in the middle of the repetition. They should also cover a soft hyphen inside the fragment and inside the repetition, checking the exact characters left. A soft hyphen in the middle of a line must leave the text alone. The "international" example belongs there as a single page, and the same text split at every position should give the same result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Joining page texts, with the repeated fragment after a hyphenated line break removed.
+// Joining page texts, with the repeated fragment after a hyphenated line break removed. The hyphen
+// may be a hyphen-minus, a soft hyphen or U+2010.
 #include "TextExtraction.h"
 
 #include "DjVuSource.h"
@@ -10,7 +11,14 @@
 namespace {
 
 // The longest word fragment before a hyphen that is looked for again after the break.
+// Soft hyphens inside the fragment count towards it.
 constexpr qsizetype kMaxFragment = 49;
+
+// Marks a place where a word may be divided; invisible unless a line ends there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// What MeasureRepeat returns when the text ends before the repetition is complete.
+constexpr qsizetype kUndecided = -1;
 
 // Counts every control character as blank, so the separators listed in IsLineBreak end a word
 // fragment too; a no-break space (0xA0) does not.
@@ -33,6 +41,48 @@
     }
 }
 
+// The characters that text layers divide a word with. The non-breaking hyphen (U+2011) and the
+// dashes are not among them.
+bool IsHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case kSoftHyphen:
+    case 0x2010:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first hyphen at from or later, -1 when there is none.
+qsizetype FindHyphen(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (IsHyphen(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// How many characters at the start of rest repeat fragment, soft hyphens in either being skipped;
+// 0 when they do not repeat it, kUndecided when rest ends while it still agrees.
+qsizetype MeasureRepeat(QStringView fragment, QStringView rest)
+{
+    qsizetype used = 0;
+    for (const QChar c : fragment) {
+        if (c.unicode() == kSoftHyphen)
+            continue;
+        while (used < rest.size() && rest[used].unicode() == kSoftHyphen)
+            ++used;
+        if (used == rest.size())
+            return kUndecided;
+        if (rest[used++] != c)
+            return 0;
+    }
+    return used;
+}
+
 } // namespace
 
 void AppendPageText(QString& text, std::string_view page, qsizetype& examined)
@@ -45,7 +95,7 @@
 
     qsizetype from = examined;
     for (;;) {
-        const qsizetype hyphen = text.indexOf(QLatin1Char('-'), from);
+        const qsizetype hyphen = FindHyphen(text, from);
         if (hyphen < 0) {
             examined = text.size();
             return;
@@ -57,24 +107,27 @@
         const qsizetype fragmentLength = hyphen - fragmentStart;
 
         // With "exam-\r\nexample" the fragment is "exam" and next stops at the "e" after the
-        // break; the four characters there match and go, leaving "exam-\r\nple".
+        // break; the four characters there match and go, leaving "exam-\r\nple". The hyphen itself
+        // stays, whichever kind it is.
         qsizetype next = hyphen + 1;
         bool lineBreak = false;
         while (next < text.size() && IsBlank(text[next]))
             lineBreak = IsLineBreak(text[next++]) || lineBreak;
-        // What follows the hyphen is not all there yet: the next page decides.
-        const bool decided = next < text.size() && (!lineBreak || fragmentLength == 0);
-        if (!decided && next + fragmentLength > text.size()) {
+        // At the end of the text a line break may still come with the next page.
+        qsizetype repeated = 0;
+        if (lineBreak || next == text.size())
+            repeated = MeasureRepeat(QStringView(text).sliced(fragmentStart, fragmentLength),
+                                     QStringView(text).sliced(next));
+        // The next page decides. This holds up no later line break: all that follows next agrees
+        // with the fragment, which contains no blank.
+        if (repeated == kUndecided) {
             // Keeps the hyphen itself as the restart point, so the next call measures its fragment
             // and the blanks after it afresh.
             examined = hyphen;
             return;
         }
-        // Both slices are in range: the check above has returned if fewer than fragmentLength
-        // characters follow next.
-        if (!decided && QStringView(text).sliced(next, fragmentLength) ==
-                            QStringView(text).sliced(fragmentStart, fragmentLength))
-            text.remove(next, fragmentLength);
+        if (repeated > 0)
+            text.remove(next, repeated);
         from = hyphen + 1;
     }
 }
